The track list's search should find a track only when its artist or its title contains the typed text. The tests for it never try a text that runs from the end of the artist into the title, or one that exists only in an undecoded entity. A filter that wrongly matched these would go unnoticed. Please cover such searches, including the way back to rows that match.

The keystroke sequence here ends with a single apostrophe and then "don't". Each of these can sit inside one artist or one title, so neither asks what happens at the boundary between the two fields. That boundary matters because `Audio::searchText()` joins the folded artist and title into one string with `SearchTextSeparator` between them, and the filter probably searches that joined form. The contract of `BaseLogicController::search` is narrower: a record stays when its artist or its title contains the text. If the separator were dropped or replaced by a space, a search could match across the boundary, and these keystrokes would not reveal it.

I cover this in two ways. The keystroke sequence continues from "don't" to "don't0", then "don't0r", then back to "don't0". The artists in that case probably end in a digit, so "don't0" ends an artist and the extra "r" would have to come from the title. This exercises narrowing from the previous matches down to no rows, and then recovering the earlier matches after a deletion. The loop's comparison of `counts.isEmpty()` with an unchanged `list.count()` applies to these steps as well.

That sequence compares the rows with an expectation computed from `foldedText()`, as far as I recall, so a mistake in decoding could affect both sides alike. I therefore also want a small data-driven case with fixed match counts. Its first track has the artist "Rivers &amp; Roads" and the title "Night", and the other two tracks keep their generated texts. Extending only the sequence would be shorter, but a failure there would not say which rule broke, whereas a named data row does.

Two inputs show the difference. For "roadsnight" the present checks expect nothing at all, so a filter that glued the fields together could return the first track without a failure; the new case requires 0 rows. For "&amp;" the artist's source text contains the entity but the shown text has only "&", so the new case again requires 0 rows. The positive inputs "roads", "night" and "rivers & roads" must each give 1 row, so a filter that finds nothing cannot pass. "roads night" with a space must give 0, since no single field contains it.

Each data row also checks that the model's `rowCount()` agrees with `count()`, and that emptying the field brings back all 3 tracks, because an empty result must not leave the list stuck. `PlainListLogic` filters only its own full list, and its global search is off by default, so no network result should add rows to these counts. No production code has to change, since the expectations follow from the documented behaviour of the filter.

@@ -266,7 +266,10 @@
                                         QString::fromUtf8("н"),
                                         QString::fromUtf8("НОЧЬ"),
                                         QStringLiteral("'"),
-                                        QStringLiteral("don't")};
+                                        QStringLiteral("don't"),
+                                        QStringLiteral("don't0"),
+                                        QStringLiteral("don't0r"), // runs on into the title
+                                        QStringLiteral("don't0")};
         for (const QString &text : keystrokes) {
             const int before = list.count();
             counts.clear();
@@ -295,6 +298,37 @@
             QVERIFY(a->title().contains(QStringLiteral("riv"), Qt::CaseInsensitive) ||
                     a->artist().contains(QStringLiteral("riv"), Qt::CaseInsensitive));
         }
+    }
+
+    // The text must stand in the artist or in the title as shown: not across the two, and not
+    // in an entity before it is decoded.
+    void searchStaysWithinOneField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("the artist's end") << "roads" << 1;
+        QTest::newRow("the title") << "night" << 1;
+        QTest::newRow("the artist run into the title") << "roadsnight" << 0;
+        QTest::newRow("the artist, a space, the title") << "roads night" << 0;
+        QTest::newRow("a decoded entity") << "rivers & roads" << 1;
+        QTest::newRow("the entity's source") << "&amp;" << 0;
+    }
+
+    void searchStaysWithinOneField()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, matches);
+        PlainListLogic logic;
+        const AudioVector rows = makeTracks(3);
+        rows[0]->setArtist(QStringLiteral("Rivers &amp; Roads"));
+        rows[0]->setTitle(QStringLiteral("Night"));
+        logic.setFullList(makeAudioList(rows));
+        FullListTableView list(&logic);
+        list.setSearchText(text);
+        QCOMPARE(list.count(), matches);
+        QCOMPARE(list.model()->rowCount(), matches);
+        list.setSearchText(QString()); // every row comes back, also after an empty result
+        QCOMPARE(list.count(), 3);
     }
 
     // Before a logic change: the field empties and the filter ends, with no reload.
